The planner's end-to-end tests check its successful answers in a single run, with every option given at once. Nothing would notice if adding a current plan or a stability scan moved the exact optimum, or if the order of trains in the plan file changed the costs. The stability check looks at the two ends of the scanned range, so a hole in the middle passes. Please have the tests compare related runs on the bundled line, require the stability pieces to cover the range without gaps, and require the ladder's change limit to rise and stay within the requested number.

The header comment describes the present coverage well. One test gives the tool a current plan, a ladder of changes, a stability scan and a chart in a single run, and the other feeds it bad input. The successful answers are therefore only ever compared with themselves. If an option disturbed a result it has no business touching, the single run would still look consistent.

The exact optimum is the clearest example. It belongs to the line and its flows, so a current plan, the number of changes allowed and a stability scan must leave it alone. The ladder loop checks that each rung costs no less than the optimum from the same JSON. If `--current` wrongly pushed that optimum down, every rung would still pass. Only a run without the option can expose the error.

The stability check has a gap of its own. It asserts that the first piece starts at 0.5 and the last one ends at 2, while its comment says the pieces must span the range. Take two pieces, 0.5 to 0.8 and 1.2 to 2. Both present assertions hold, although nothing describes coefficients between 0.8 and 1.2. With a check on neighbouring pieces, 1.2 is compared with 0.8 and the test fails. Pieces 0.5 to 0.8 and 0.8 to 2 still pass.

The loop over `changes` also reads `k` only as a limit on the trains added and removed. Suppose the rungs carry `k` values 1, 1 and 3 with costs that never rise. The present assertions accept that, provided the train counts fit. I want `k` to increase strictly and never exceed the 3 passed to `--changes`. The starting value is -1 rather than 0, because a ladder that opens with an unchanged plan at `k` 0 would be reasonable and I have no grounds to forbid it.

For the comparison I use four runs on `line8.dat`. One has only the exact solver, one adds the plan with three changes, one adds the same plan with its trains swapped and one change, and one adds a scan of all flows over 0.5 to 1.5. The last three must report the same optimum as the first. The scan must also name its scope as `all` and cover its own range, which exercises the span check with bounds other than those of the existing test.

The swapped plan holds trains 2-5 and 1-8 instead of 1-8 and 2-5. A plan is a set of trains, so its current cost must match. The rungs can be compared too: the best cost with at most one change does not depend on whether the tool is then asked about two or three. I therefore treat the shorter ladder as the beginning of the longer one and compare `k` and cost position by position. Combining the swap with the shorter ladder saves a run, at the price that a failing rung does not say at once which of the two caused it.

An alternative is to hard-code the expected costs for the bundled line. That would be stricter, but I would have to take the numbers from the tool itself, and they would break whenever the example data is adjusted. Relations between runs follow from what the options mean and need no recorded values.

Costs from separate runs need a tolerance, since the tool probably adds the same terms in a different order when the trains are swapped. I allow a relative difference of one millionth, so a cost of 1000 may differ by 0.001. That is wide enough for rounding and narrow enough to catch a different plan in most cases. Neighbouring piece bounds get an absolute tolerance of 1e-6, because the coefficients here lie between 0.5 and 2. The outer bounds stay exact, as they are today.

The shared steps go into small helpers in the anonymous namespace. One runs the tool and returns its JSON, one compares two costs and one checks the span. If a run fails, the first records the exit code together with standard error and returns an empty object, so the following `at` call throws and the test stops instead of parsing whatever was printed. The existing test calls the span helper in place of its own front and back assertions, which keeps both of them and the check for an empty list.

I deliberately do not demand a non-empty ladder. The tool may reasonably stop once it reaches the optimum, and that behaviour would have to be checked before a test insists on it. The prefix comparison copes with this, because it only requires the shorter ladder to be no longer than the full one.

Apart from that, `std::abs` needs `<cmath>`, and the header comment has to mention the comparison, since it speaks of one test and the other. The existing run keeps its arguments and its chart check. The tool itself does not change, so anything these checks catch later points to a real disagreement between its answers.

@@ -1,11 +1,14 @@
 /*
  * Runs the tool's exact-solver options end to end and checks what it answers. One test gives it a
  * current plan, a ladder of changes, a stability scan and an SVG chart in a single run, then walks
- * the JSON under "exact" and "stability". The other test feeds it wrong plans, scopes and ranges,
+ * the JSON under "exact" and "stability". Another compares runs with different options that must
+ * still agree on their costs. The last test feeds it wrong plans, scopes and ranges,
  * and options that need --exact or --stability; each case must end with exit code 2 and a stated
  * reason. Plan files are written into a temporary folder by the helper below.
  */
 #include <QFileInfo>
+
+#include <cmath>
 
 #include "cli_run.h"
 
@@ -25,6 +28,34 @@
     return path;
 }
 
+// Runs --exact on line8.dat with the options added and returns the JSON. A failed run counts as a
+// test failure and gives an empty object.
+Json exactAnswer(const QStringList& options)
+{
+    QStringList arguments = {"--exact", "--json", "--decimal-separator", "."};
+    arguments << options << example("line8.dat");
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.error();
+    return run.exitCode == 0 ? run.json() : Json::object();
+}
+
+// Compares the "cost" of two answers; separate runs may differ by rounding.
+void expectSameCost(const Json& actual, const Json& expected)
+{
+    const double cost = expected.at("cost").get<double>();
+    EXPECT_NEAR(actual.at("cost").get<double>(), cost, 1e-6 * std::abs(cost));
+}
+
+// The pieces must span the range from the lower bound to the upper one without a gap.
+void expectSpan(const Json& pieces, double lower, double upper)
+{
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().at("from"), lower);
+    EXPECT_EQ(pieces.back().at("to"), upper);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_NEAR(pieces[i].at("from").get<double>(), pieces[i - 1].at("to").get<double>(), 1e-6);
+}
+
 } // namespace
 
 // The plan in force with its ladder in "exact", the envelope at the top, the chart on disk.
@@ -42,6 +73,7 @@
     const double current = exact.at("current").at("cost").get<double>();
     EXPECT_EQ(exact.at("current").at("totals").size(), 5u);
     double before = current;
+    int previousK = -1;
     // Each rung must cost no more than the one before it, starting from the current plan, and no
     // less than the exact optimum. It may also change at most k trains: with k of 3, two added and
     // one removed pass, while three added and one removed fail.
@@ -50,17 +82,43 @@
         EXPECT_GE(step.at("cost").get<double>(), exact.at("cost").get<double>());
         EXPECT_LE(step.at("added").size() + step.at("removed").size(), step.at("k").get<size_t>());
         before = step.at("cost").get<double>();
+        // The limit rises from rung to rung and stays within the value of --changes.
+        EXPECT_GT(step.at("k").get<int>(), previousK);
+        EXPECT_LE(step.at("k").get<int>(), 3);
+        previousK = step.at("k").get<int>();
     }
     const Json& stability = json.at("stability");
     EXPECT_EQ(stability.at("scope"), "from:2");
     EXPECT_EQ(stability.at("range"), Json::parse("[0.5, 2]"));
-    const Json& pieces = stability.at("pieces");
-    ASSERT_FALSE(pieces.empty());
-    // The pieces must span the requested range, from the lower bound 0.5 to the upper bound 2.
-    EXPECT_EQ(pieces.front().at("from"), 0.5);
-    EXPECT_EQ(pieces.back().at("to"), 2);
+    expectSpan(stability.at("pieces"), 0.5, 2);
     EXPECT_TRUE(stability.at("fixed").contains("cost_from"));
     EXPECT_GT(QFileInfo(chart).size(), 1000);
+}
+
+// A plan, its ladder and a scan may not move the optimum. The order of the trains in the plan and
+// the length of the ladder may not move the costs that both ladders give.
+TEST(CliPlanner, RelatedRunsAgreeOnTheirCosts)
+{
+    QTemporaryDir dir;
+    const QString plan = written(dir, "plan.json", R"({"trains": [[1, 8], [2, 5]]})");
+    const QString swapped = written(dir, "swapped.json", R"({"trains": [[2, 5], [1, 8]]})");
+    const Json alone = exactAnswer({}).at("exact");
+    const Json full = exactAnswer({"--current", plan, "--changes", "3"}).at("exact");
+    const Json shorter = exactAnswer({"--current", swapped, "--changes", "1"}).at("exact");
+    const Json scan = exactAnswer({"--stability", "all", "--range", "0.5:1.5"});
+    expectSameCost(full, alone);
+    expectSameCost(shorter, alone);
+    expectSameCost(scan.at("exact"), alone);
+    expectSameCost(shorter.at("current"), full.at("current"));
+    const Json& steps = shorter.at("changes");
+    const Json& fullSteps = full.at("changes");
+    ASSERT_LE(steps.size(), fullSteps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].at("k"), fullSteps[i].at("k"));
+        expectSameCost(steps[i], fullSteps[i]);
+    }
+    EXPECT_EQ(scan.at("stability").at("scope"), "all");
+    expectSpan(scan.at("stability").at("pieces"), 0.5, 1.5);
 }
 
 TEST(CliPlanner, BadPlanScopeOrRangeExitWithTwoAndSayWhy)
